When the interface runs right to left, as it does for Arabic, the sign-in text fields are spaced the wrong way round. The larger inset meant for the start of the field stays on the left. The editor therefore starts too close to the right edge of its rounded box, and extra space appears on the left. Both plain and password fields should have the same spacing at the start and at the end in either reading direction, including when the direction changes while the form is open. Left-to-right spacing must stay exactly as it is.

The constructor gives the row inside the box fixed margins with `setContentsMargins(16, 0, 8, 0)`. Those four arguments are left, top, right and bottom, so the call puts 16 px on the left and 8 px on the right. The intent is clearly start and end: the editor begins 16 px in, and the toggle or the plain field's spacer sits at the other side. The two readings agree only while the text runs left to right.

`QHBoxLayout` does half of the mirroring by itself. In a right-to-left widget it places its items from right to left, so the editor moves to the right and whatever follows it moves to the left. It does not swap its contents margins, and the comment on `EdgeInsets::toMargins` says the same about Qt's layouts and widgets. The result is a mirrored row inside unmirrored margins. Arabic is one of the two languages the program supports, so this case is an ordinary one.

A plain field 300 px wide shows the effect. Left to right, the editor starts at x = 16 and ends at 284, because the 8 px right margin and the 8 px from `addSpacing(8)` add up to 16. Right to left, the present lines keep 16 on the left, put the spacer next to it and leave 8 on the right. The editor then covers 24 to 292, so it starts only 8 px from the edge where reading begins and leaves 24 px at its end.

A password field has the same fault without the spacer. Right to left, the toggle stands 16 px from the left edge instead of 8, and the editor starts 8 px from the right edge instead of 16. With the margins mirrored, the toggle is 8 px from the left edge and the editor is 16 px from the right one, which is the exact mirror of the left-to-right field. The plain field then covers 16 to 284 in both directions.

`EdgeInsets` already describes spacing by start and end, and its `toMargins` takes a `Qt::LayoutDirection`. I use that instead of writing a second swap by hand. The insets go into a small function, `contentInsets`, which depends only on whether the field has a toggle. Another function, `applyContentMargins`, converts them for the field's current `layoutDirection()` and sets them on its layout. Both can live in the unnamed namespace, so the class declaration stays as it is.

I also considered leaving the margins alone and adding spacer items at both ends of the row, since the layout mirrors items. That would work, but the spacing would be spread over several items and would read less directly than one set of insets. For the same reason I fold the plain field's 8 px spacer into its end inset, which becomes 16. The spacer is an empty layout item and takes no share of `setSpacing(4)`, so 8 plus 8 really is 16 and the left-to-right geometry does not move.

Computing the margins once in the constructor is not enough. A field can be built before the direction is settled, or the user can switch language while the form is open. Qt reports such a change to the widget as `QEvent::LayoutDirectionChange`, which arrives in `changeEvent` after `layoutDirection()` already returns the new value. At present that function reacts to language and palette changes only, so it needs a branch for this event. I keep it separate from the `LanguageChange` branch because a new language does not by itself mean a new direction, and the two events can come in either order.

Order matters in the constructor too. `applyContentMargins` uses the field's layout and needs to know whether `toggle_` is set, so the call belongs after the `password` block and not where the layout is created. Setting margins does not start another direction change, so the new branch needs no counterpart to the `applying_` flag. When the margins change, the layout marks itself invalid and Qt arranges the row again, so no explicit `update()` is needed.

Some comments have to follow the code. The opening description says that `retranslate` and `applyTheme` are the two steps run again through `changeEvent`; there are now three, each run for its own kind of change. The remark about the 8 px at the end of a plain field goes away with the spacer, and its reason moves next to the constant that replaces it.

A test should build a plain and a password field, give each a fixed width, activate the layout and compare the geometry of `lineEdit()` and `visibilityToggle()` in both directions. The right-to-left positions should be the mirror image of the left-to-right ones. It should also call `setLayoutDirection` on an existing field, switch to right to left and back, and check that the original positions return. That last check covers the new branch in `changeEvent`, which a field created directly in Arabic would never reach.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in form's text field: a frameless QLineEdit inside a widget that paints the
  * rounded, filled box itself, with an eye toggle added for passwords. The constructor sets up the
- * editor and layout, then calls retranslate and applyTheme. Later language and palette changes run
- * those two again through changeEvent. Focus changes on the editor reach the frame through the
+ * editor and layout, then calls applyContentMargins, retranslate and applyTheme. A later change of
+ * the reading direction, the language or the palette runs the matching one of the three again
+ * through changeEvent. Focus changes on the editor reach the frame through the
  * event filter, which repaints so the focused border appears or goes. The toggle only emits
  * visibilityToggleClicked; the owner decides and calls setTextVisible, which keeps the echo mode,
  * the glyph and the toggle's accessible name in step.
@@ -50,6 +51,28 @@
                          QString::fromUcs4(open ? &kVisibilityGlyph : &kVisibilityOffGlyph, 1));
     }
 };
+
+// The space between the edge of the rounded box and the row inside it, by side of the reading
+// direction. The editor begins this far from the edge in both kinds of field.
+constexpr double kStartInset = 16;
+// The toggle already keeps free space around its glyph, so it may sit closer to the edge.
+constexpr double kEndInsetWithToggle = 8;
+// Without a toggle the editor itself reaches the end of the row, so it keeps the same distance
+// there as at its start.
+constexpr double kEndInsetPlain = 16;
+
+EdgeInsets contentInsets(bool hasToggle) {
+    const double end = hasToggle ? kEndInsetWithToggle : kEndInsetPlain;
+    return EdgeInsets::fromSTEB(kStartInset, 0, end, 0);
+}
+
+// Sets the margins of the field's layout for the reading direction the field has now. In
+// right-to-left the layout reverses the order of its items by itself, but its margins stay
+// physical left and right, so this has to run again whenever the direction changes.
+void applyContentMargins(QWidget& field, bool hasToggle) {
+    const QMargins margins = contentInsets(hasToggle).toMargins(field.layoutDirection());
+    field.layout()->setContentsMargins(margins);
+}
 } // namespace
 
 AuthTextField::AuthTextField(QString labelTextId, bool password, QWidget* parent)
@@ -69,7 +92,8 @@
     // border.
     edit_->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 0, 8, 0);
+    // The margins depend on the toggle and the reading direction; applyContentMargins sets them
+    // once the row is complete.
     layout->setSpacing(4);
     layout->addWidget(edit_, 1);
     if (password) {
@@ -80,10 +104,9 @@
         // A password field starts hidden. This call also sets the toggle's glyph and accessible
         // name, so it must come after toggle_ is assigned.
         setTextVisible(false);
-    } else {
-        // A plain field gets 8 px at its end where the toggle would be.
-        layout->addSpacing(8);
     }
+    // This reads toggle_ and the layout, so it must come after both are set up.
+    applyContentMargins(*this, toggle_ != nullptr);
     // Focus given to the frame goes on to the editor, and the editor's hasFocus decides whether
     // the border is drawn.
     setFocusProxy(edit_);
@@ -141,6 +164,10 @@
 void AuthTextField::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // layoutDirection() already gives the new direction here; the start and end insets have to
+        // change sides with it.
+        applyContentMargins(*this, toggle_ != nullptr);
     } else if (!applying_ && (event->type() == QEvent::ApplicationPaletteChange ||
                               event->type() == QEvent::PaletteChange)) {
         applyTheme();
